`tqpack stamp` takes the numbers of `--offset` and `--version` in decimal only. Byte offsets often come from hex dumps and ELF tools, so the user has to convert them by hand, where a slip would stamp a wrong offset. Accept hexadecimal with a 0x or 0X prefix for both options, and say so in the help. Decimal text, including leading zeros, must keep its present meaning.

`bLitEntier` passes a fixed base of 10 to `strtoll`. With that base, "0x1000" parses as 0 and stops at the "x". `*pszFin` is then not the terminator, so the function returns false. The refusal is safe, but it forces a conversion on anyone who reads an offset from a hex dump. `--offset` and `--version` are the two options with a free integer value, and both probably reach this function with their own `nMin` and `nMax`, which should be confirmed at the call sites. Widening the parser therefore serves both of them.

The shortest way would be base 0, which lets `strtoll` detect the prefix itself. I reject it because base 0 also treats a leading zero as octal. "010" gives 10 today and would silently become 8, and "08", which gives 8 today, would be refused. Someone who pads numbers with zeros in a packaging script would get a different stamp without any error. Choosing the base explicitly, 16 after a 0x or 0X prefix and 10 otherwise, adds the new form and leaves each text without that prefix on the same base as before.

`strtoll` skips leading white space and accepts a sign, so the prefix is not always at the start of the text. The base selection has to step over the same characters, otherwise "-0x10" would still be parsed in base 10 and refused, although -16 is a legitimate 32-bit version. The set passed to `strspn` is the standard white space of the C locale. Looking at the two characters after the sign is safe even for short text, because the second is read only when the first is '0', and at worst it is the terminator.

The existing checks need no change. "0x1000" goes from refused to 4096, while "4096" still gives 4096. A bare "0x" stays refused, since `strtoll` in base 16 consumes only the "0" and leaves `pszFin` on the "x"; the same check rejects "0x12g" at the "g". "0x8000000000000000" is one above the largest `long long`, so `errno` is set and the text is rejected. The range comparison works on the value, not on the notation. With a 32-bit signed range, "0xFFFFFFFF" is therefore 4294967295 and is refused rather than being reinterpreted as -1, which matches a help text that promises a 32-bit integer.

The help gains a closing sentence naming the two options and both notations, because nobody would otherwise discover the prefix. Tests should pin that "0x1000" and "0X1000" stamp the same offset as "4096", that "010" still stamps 10, that "-0x10" is accepted as a version and stamps -16, and that "0x", "0x12g" and an offset of "-0x1" are refused. A version of "0xFFFFFFFF" deserves a case too, since it is the input most likely to be mistaken for -1.

@@ -37,7 +37,11 @@
     "  --direct-open 0|1    1: the search skips the common directory and the system loader\n"
     "  --search-common 0|1  1: the search tries the common installation directory\n"
     "  --version N          active version handed to the engine (32-bit integer)\n"
-    "  --data-dir DIR       data files directory handed to the engine (at most 260 bytes)\n";
+    "  --data-dir DIR       data files directory handed to the engine (at most 260 bytes)\n"
+    "\n"
+    "The N of --offset and --version is decimal, or hexadecimal after a 0x or 0X\n"
+    "prefix: 4096 and 0x1000 are the same value. A leading zero alone changes nothing:\n"
+    "010 is ten.\n";
 
 namespace {
 
@@ -67,6 +71,20 @@
     {"--version", &stVALEURS::pszVersion},         {"--data-dir", &stVALEURS::pszDataDir},
 };
 
+// Base of an integer option's text: 16 when its digits start with 0x or 0X, otherwise 10.
+int nBaseEntier(const char *pszTexte)
+{
+    // strtoll skips leading spaces and a sign, so the prefix is looked for after them: "-0x10"
+    // is -16.
+    pszTexte += strspn(pszTexte, " \t\n\v\f\r");
+    if (*pszTexte == '+' || *pszTexte == '-')
+        ++pszTexte;
+    // strtoll's own detection (base 0) is not used because it would read "010" as octal 8.
+    return pszTexte[0] == '0' && (pszTexte[1] == 'x' || pszTexte[1] == 'X') ? 16 : 10;
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal integer; false when the text is not one or its
+// value is outside nMin to nMax.
 bool bLitEntier(const char *pszTexte, long long nMin, long long nMax, long long *pnValeur)
 {
     // Rejected up front because strtoll would read an empty string as 0 without error.
@@ -74,9 +92,10 @@
         return false;
     errno = 0;
     char *pszFin = nullptr;
-    long long n = strtoll(pszTexte, &pszFin, 10);
+    long long n = strtoll(pszTexte, &pszFin, nBaseEntier(pszTexte));
     // errno catches out-of-range text such as "99999999999999999999", and *pszFin catches trailing
-    // characters such as "12x". Leading spaces and a sign are still accepted by strtoll.
+    // characters such as "12x" and a prefix without digits, "0x". Leading spaces and a sign are
+    // still accepted by strtoll.
     if (errno || *pszFin || n < nMin || n > nMax)
         return false;
     *pnValeur = n;
